ScriptedModule::Send puts all its bytes on the line at once and only then waits out the time they would have taken. The line rate therefore holds between calls but not within one, and a long Send loads the receiver faster than a real module can. Bytes of a long Send should arrive spread over its duration, with the total time for complete sends kept at 230400 bits a second.

Send offers everything that is left of bytes to a single FarEnd().Write, and only after the loop does it sleep for the time the whole buffer would need at 230400 bits a second and eleven bits a byte. The comment above that sleep says that frames arriving faster than the line would test a receiver no module can load so. Between two calls the sleep ensures this, but inside one call it does not, because the last byte can reach the port end together with the first.

The gap grows with the length of the buffer. For a 100-byte frame the present loop can deliver all 100 bytes at the start and then sleep 4774 microseconds. For 8192 bytes of concatenated frames it offers all of them in one write and sleeps about 391 milliseconds afterwards. The serial driver's input queue defaults to 4096 bytes and drops what does not fit, flagging CE_RXOVER, so such a burst can probably overrun a receiver that would keep up with a real module.

I want the pacing inside the loop: write at most 64 bytes, then sleep until the moment the line would have finished carrying everything written so far. The 100-byte frame then goes out as 64 bytes at the start and 36 bytes about 3055 microseconds later, and Send still returns about 4774 microseconds after it began. The 8192 bytes go out as 128 pieces if no write is short. Pacing every single byte would be closer to the wire, but it would need a wake-up roughly every 48 microseconds, which a test host cannot keep reliably. With 64 bytes, a shorter frame still goes out in one write, as it does today.

I measure each sleep from one steady_clock start instead of sleeping a fixed time per piece. Wake-ups are always a little late, and with fixed sleeps that lateness would add up over a long buffer. With a common start, a late wake-up only makes the next piece follow sooner. A short write needs no special case, because the deadline comes from the bytes actually written. A write of zero or less still gives up with the rest unsent, but the pieces before it have already been paced, so the comment there has to say that only further delay is skipped. An empty buffer still returns without sleeping. The lock stays held across all the pieces, so another sender cannot put its bytes into the middle of a frame. I compute the line time in 64-bit arithmetic, so a long buffer does not overflow where size_t is 32 bits.

A test should send more than 4096 bytes to a reader that drains steadily and check that every byte arrives in order without CE_RXOVER. A second one should check that a 100-byte Send takes at least 4774 microseconds. It should avoid a tight upper bound, since a loaded host can wake late. Receivers now see a frame longer than 64 bytes in several reads, which a serial reader has to handle anyway, but the existing burst tests still have to be run to confirm it.

@@ -10,9 +10,27 @@
 
 #include "Platform/SerialComm.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace controltest {
+
+namespace {
+
+// A real module's line carries 230400 bits a second, eleven bits a byte.
+constexpr uint64_t kLineBitsPerSecond = 230400;
+constexpr uint64_t kLineBitsPerByte = 11;
+// The most bytes Send puts on the line at once: few enough that a long frame arrives spread over
+// its line time, enough that the sleeps between pieces (3055 microseconds) are ones a host can keep.
+constexpr size_t kPieceBytes = 64;
+
+// How long the module's line takes to carry `count` bytes.
+std::chrono::microseconds LineTime(size_t count)
+{
+    return std::chrono::microseconds(count * kLineBitsPerByte * 1000000 / kLineBitsPerSecond);
+}
+
+} // namespace
 
 ScriptedModule::ScriptedModule() : m_line(devices::VirtualSerialLine::Create())
 {
@@ -37,19 +55,21 @@
 void ScriptedModule::Send(const Frame& bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The lock is held through the pacing sleep below, so other senders and Drain's bookkeeping
+    // The lock is held through the pacing sleeps below, so other senders and Drain's bookkeeping
     // wait; a 100-byte frame holds it for 100*11*1000000/230400 = 4774 microseconds.
+    const auto start = std::chrono::steady_clock::now();
     size_t written = 0;
     while (written < bytes.size()) {
-        const int32_t n = m_line->FarEnd().Write(bytes.data() + written, static_cast<uint32_t>(bytes.size() - written));
-        // A write of zero or less gives up with the rest unsent and skips the pacing delay.
+        const size_t piece = std::min(bytes.size() - written, kPieceBytes);
+        const int32_t n = m_line->FarEnd().Write(bytes.data() + written, static_cast<uint32_t>(piece));
+        // A write of zero or less gives up with the rest unsent and without further delay.
         if (n <= 0)
             return;
         written += static_cast<size_t>(n);
+        // Bytes arriving faster than the line carries them would test a receiver no module can
+        // load so. Each deadline counts from the start, so late wake-ups do not add up.
+        std::this_thread::sleep_until(start + LineTime(written));
     }
-    // A real module's line carries 230400 bits a second, eleven bits a byte; frames arriving
-    // faster than that would test a receiver no module can load so.
-    std::this_thread::sleep_for(std::chrono::microseconds(bytes.size() * 11 * 1000000 / 230400));
 }
 
 std::vector<devices::ModuleFrame> ScriptedModule::Commands()
